Pressing the generate button through its keyboard accelerator leaves the focus in the option being typed, so that option is never checked. The run can then use the new code while the account description, the company name and the due days still belong to the earlier one. Emptying a company this way even keeps its due day as the range.

The run should treat such an option as if it had been left first, except that an invalid month or year must still be refused. The company name must also go when its code is refused, and the account description and logo when the account code is emptied.

The options page relies on each field's exit handler to keep the rest of the page honest. `EdCodEmpresaExit` and `EdCodCtaIntExit` look the code up and fill in what belongs to it, and `AjustaPeriodoVencimento` puts the days in step with the month. `geraCobranca` then reads the fields directly, starting with the provider, and assumes that those handlers have already run.

That assumption holds for a mouse click or the Tab key, because both take the focus out of the edit and Qt emits `editingFinished`. It fails for a button accelerator. Qt clicks a push button on an unambiguous shortcut without moving the focus, so the edit keeps it and no exit handler runs before the click handler. I expect the generate button to have such an accelerator, since the form's buttons usually do.

The account is the simplest example. Say account 2 has been checked, and the user types 3 over it and uses the accelerator. `dscConta_` is assigned only in the exit, so it still describes account 2 while the run takes the number 3 from the field. The period line handed to the printing code starts with the account's description, so a run for one account can be introduced with the name of another.

The emptied company does more harm. Suppose company 7 is due on day 10: its exit puts 10 in both day fields and sets `diasDaEmpresa_`. If the user clears the code and uses the accelerator, the branch that calls `AjustaPeriodoVencimento` has not run, so the days are still 10 and 10. With no company given, those days are the selection range, and a run meant for the whole month takes the companies due on day 10. With the new code the exit runs first, and in a 30-day month the fields become 1 and 30 before they are read.

A typed month has the same cause but shows up differently. With March on screen the days are 1 and 31. If 4 is typed over the month and the accelerator is used, the last day is still 31, which is past the end of April, so `ValidaVencimento` probably refuses a month that is perfectly good. After the change the last day is 30 when the validation sees it.

The exit may also run late, when a message box takes the focus from the edit. That is no cure, because by then `geraCobranca` has read the options it needs. It can even make things worse: the days on the page would change after the selection was made with the old ones.

To know which fields still need checking, I use the edit's own `isModified` flag. Typing sets it and `setText` clears it, so values filled in by the form or by a search do not count as pending. The exits clear it once their check has passed, and `AjustaPeriodoVencimento` clears it for both the month and the year. A refused code keeps the flag, so pressing the button again gives the same refusal instead of letting the run go on with a code already known to be wrong.

Calling every exit unconditionally before a run would be shorter, but it would be wrong for the period. Someone who leaves the month and then narrows the days to 5 and 10 would get the whole month back on pressing the button. Because the flag is cleared when the month is left, that range survives. Moving the focus to the button and relying on the signal is not enough either, because a refusal in a guarded handler would not stop `geraCobranca`. Calling the exit directly lets its abort propagate.

A direct call does bypass the protection the form gives to exits connected through `on`, which treats the focus lost to the exit's own message box as no second exit. I therefore hold a `QSignalBlocker` on the field while its exit runs, so a refusal is shown once. After a successful check I move the focus to the button under the same blocker. The field then counts as left, and a later question box does not trigger the exit again.

An invalid month or year needs different treatment. The exit replaces it with today's month and year, which is convenient when moving through the form but dangerous at the moment of a run: 13 typed in the month would quietly become the current month. I therefore run the period exit in `geraCobranca` only when both numbers parse and the month is between 1 and 12. Otherwise the field stays as typed for `ValidaVencimento` to judge. `AjustaPeriodoVencimento` uses the same test through the same small function, so the two places cannot disagree on what a usable month is.

The order of the checks matters a little. They come after the test for an empty provider, so an emptied provider still gets its specific message. The period is handled first, then the provider, the company and the account. If a company code is also pending, its due day is therefore written after the month's days and is not overwritten by them.

Two leftovers on the page belong to the same problem. When a company code is refused, `EdNomeEmpresa` keeps the previous company's name, although the account exit already clears its description in that case. I clear the name there too, and if the days came from the earlier company I return them to the whole month. An emptied account code returns immediately today and leaves the old description and logo beside an empty field, so I make it clear them the same way an unknown code does.

None of this needs a new member in the class. The pending state lives in the line edits, the month test is a local function, and the handlers keep their signatures. The tests call handlers such as `EdCodCtaIntExit` and `EdAnoExit` directly; a field filled with `setText` is not marked as modified, so generation does not run its exit a second time.

A test should type with key events, because `setText` would not set the flag. It should change an account and press the button without leaving the field, then check that `EdDscCtaInt` describes the new account. It should clear a company due on day 10 and check that the days cover the month, and it should type 13 as the month and expect a refusal with no run. A last case should leave the month, type 5 and 10 as the days, and check that generating keeps them.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -67,6 +68,19 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The month and year typed in the options; none when either is no whole number or the month is not 1 to 12.
+struct MesDigitado {
+    int mes = 0;
+    int ano = 0;
+};
+std::optional<MesDigitado> mesDigitado(const QString& mes, const QString& ano) {
+    const auto m = numeroCobranca(mes);
+    const auto a = numeroCobranca(ano);
+    if (!m || !a || *m < 1 || *m > 12)
+        return std::nullopt;
+    return MesDigitado{*m, *a};
 }
 
 // Codes, months and days take the keys of an amount only; the point becomes the comma, as typed in amounts.
@@ -414,6 +428,8 @@
     const QString codigo = EdCodPrestadora->text().trimmed();
     common::BuscaCodigoEdit(sessao_, sessao_.TbPrestadoras, QStringLiteral("Nome"), QString(), codigo,
                             EdCodPrestadora, EdNomePrestadora, false);
+    // Checked: geraCobranca runs this exit again only after more typing.
+    EdCodPrestadora->setModified(false);
     const bool principal = codigo == QLatin1String("1");
     for (QRadioButton* r : RadioGStatus_Empresa)
         r->setEnabled(principal);
@@ -437,6 +453,10 @@
         if (!TbClientesCobr.Active())
             TbClientesCobr.Open();
         if (!n || !TbClientesCobr.Locate(QStringLiteral("CodCli"), {*n})) {
+            // Neither the name nor the due day of an earlier company stays beside a refused code.
+            EdNomeEmpresa->clear();
+            if (diasDaEmpresa_)
+                AjustaPeriodoVencimento();
             EdCodEmpresa->setFocus();
             sessao_.Msg().MsgAbortaUsuario(u("código não encontrado. Favor digitar novamente!"));
         }
@@ -452,6 +472,8 @@
         if (diasDaEmpresa_)
             AjustaPeriodoVencimento();
     }
+    // Only a code that passed gets here: a refused one stays marked as typed and is checked again by the run.
+    EdCodEmpresa->setModified(false);
     // The status buttons and the day fields are editable only for provider 1 with no company; with
     // a company the days are the company's own.
     const bool livre = EdCodPrestadora->text().trimmed() == QLatin1String("1") && semEmpresa;
@@ -461,23 +483,30 @@
     EdDiaFin->setReadOnly(!livre);
 }
 
-// An empty code returns at once and keeps the last description. A code that is unknown or not a
-// number clears the description, the stored dscConta_ and the logo before aborting, so no earlier
-// account's name stays on the screen.
+// An empty code, and one that is unknown or not a number, clears the description, the stored
+// dscConta_ and the logo, so no earlier account's name stays on the screen. The empty one then
+// returns without a word; the other aborts.
 void TFrmGerCobr::EdCodCtaIntExit() {
     const QString codigo = EdCodCtaInt->text().trimmed();
-    if (codigo.isEmpty())
+    const auto semConta = [this] {
+        EdDscCtaInt->clear();
+        dscConta_.clear();
+        ImgBanco->hide();
+    };
+    if (codigo.isEmpty()) {
+        semConta();
+        EdCodCtaInt->setModified(false);
         return;
+    }
     const auto n = numeroCobranca(codigo);
     db::Table& contas = sessao_.Financeiro().TbCtaBancoAux;
     if (!contas.Active())
         contas.Open();
     if (!n || !contas.Locate(QStringLiteral("CodCtaInt"), {*n})) {
-        EdDscCtaInt->clear();
-        dscConta_.clear();
-        ImgBanco->hide();
+        semConta();
         sessao_.Msg().MsgAbortaUsuario(u("Conta Bancária não encontrada. Favor digitar novamente!"));
     }
+    EdCodCtaInt->setModified(false);
     const auto campo = [&contas](const char* nome) { return contas[QString::fromLatin1(nome)].AsString(); };
     const QString dsc = DescricaoContaBancaria(campo("BancoNome"), campo("AgenciaCodigo"), campo("AgenciaDigito"),
                                                campo("ContaNumero"), campo("ContaDigito"));
@@ -527,18 +556,19 @@
 // and year from the session's clock. The days then cover the whole month, so month 4 gives 1 to
 // 30. The year is not range-checked here; ValidaVencimento checks it.
 void TFrmGerCobr::AjustaPeriodoVencimento() {
-    auto mes = numeroCobranca(EdMes->text());
-    auto ano = numeroCobranca(EdAno->text());
-    if (!mes || !ano || *mes < 1 || *mes > 12) {
+    auto periodo = mesDigitado(EdMes->text(), EdAno->text());
+    if (!periodo) {
         const QDate hoje = sessao_.Relogio().today();
-        mes = hoje.month();
-        ano = hoje.year();
-        EdMes->setText(QString::number(*mes));
-        EdAno->setText(QString::number(*ano));
+        periodo = MesDigitado{hoje.month(), hoje.year()};
+        EdMes->setText(QString::number(periodo->mes));
+        EdAno->setText(QString::number(periodo->ano));
     }
     EdDiaIni->setText(QStringLiteral("1"));
-    EdDiaFin->setText(QString::number(common::DiasNoMes(*mes, *ano)));
+    EdDiaFin->setText(QString::number(common::DiasNoMes(periodo->mes, periodo->ano)));
     diasDaEmpresa_ = false;
+    // The days now follow the month and year as they stand: a range typed after this is not reset by the run.
+    EdMes->setModified(false);
+    EdAno->setModified(false);
 }
 
 // The month and year are checked (1–12, year at least 1900) and kept in mes_ and ano_. The days
@@ -608,8 +638,9 @@
     }
 }
 
-// The checks run in order: a provider was typed, it exists, its Status is not "1" (no contract),
-// and the account code is a number. Any failure aborts with nothing generated.
+// The checks run in order: a provider was typed, the options typed and not left yet pass their exit
+// checks, the provider exists, its Status is not "1" (no contract), and the account code is a
+// number. Any failure aborts with nothing generated.
 void TFrmGerCobr::geraCobranca() {
     const common::Mensagens& msg = sessao_.Msg();
     const QString prestadora = EdCodPrestadora->text().trimmed();
@@ -617,6 +648,26 @@
         EdCodPrestadora->setFocus();
         msg.MsgAbortaUsuario(u("operação abortada. É necessário informar a Prestadora de Medicina Vovezedezir."));
     }
+    // The button's accelerator presses it with the focus still in the field being typed, whose exit has not run:
+    // the names and the days on the page would be those of an earlier code or month. Such a field is left here, and
+    // a refusal of its exit stops the run.
+    const auto sai = [this](QLineEdit* campo, void (TFrmGerCobr::*saida)()) {
+        if (!campo->isModified())
+            return;
+        // The focus lost to the box of a refusal, or to the button, is no second exit.
+        const QSignalBlocker semSaida(campo);
+        (this->*saida)();
+        BtnGerCobranca->setFocus();
+    };
+    // An invalid month or year is left for ValidaVencimento to refuse: its exit would put today's in its place, and
+    // the run would bill a month that nobody typed.
+    if (mesDigitado(EdMes->text(), EdAno->text())) {
+        sai(EdAno, &TFrmGerCobr::EdAnoExit);
+        sai(EdMes, &TFrmGerCobr::EdAnoExit);
+    }
+    sai(EdCodPrestadora, &TFrmGerCobr::EdCodPrestadoraExit);
+    sai(EdCodEmpresa, &TFrmGerCobr::EdCodEmpresaExit);
+    sai(EdCodCtaInt, &TFrmGerCobr::EdCodCtaIntExit);
     const auto codPrestadora = numeroCobranca(prestadora);
     if (!sessao_.TbPrestadoras.Active())
         sessao_.TbPrestadoras.Open();
